The city selection dialog offers no way to look up a city by name. The user has to know which province a city belongs to, open that group and scroll to the city, which is slow with a national table. Let the user type part of a city or province name in the dialog and be taken to the first node that contains it, with its group opened. The user should also be able to step on to the next match, by Enter or by mouse, starting over after the last one. A text that matches nothing should be visibly marked. Searching must leave all ticks alone.

The dialog shows a check-box tree with provinces as groups and their prefecture-level cities as children. The constructor wires up three inputs: the tree's checkBoxClicked signal, ConfirmBtn and ClearBtn. None of them takes a name, so the dialog itself offers nothing for locating a city except opening groups and scrolling. A whole table has 31 provincial units, so a user who is unsure of the province may have to open several groups. The missing piece is a lookup by part of a name.

I considered filtering the tree, so that only matching nodes remain visible. The propagation rule speaks against it. A click on a group's box ticks all of its children, and with a filter active that would include cities the user cannot see at that moment. getSelectedCity would then return cities that were ticked unseen, and they would be queued for collection. Moving to a match keeps every node in place, so a click on a group means the same as it does today.

The search covers groups as well as cities, because a user may remember only the province. QTreeWidgetItemIterator walks every node in tree order, including children of collapsed groups, so one pass collects both levels. I put the nodes into a list, find the position of the starting node, and test each node once from the position after it, using a modulo to wrap. When there is no starting node, indexOf gives -1 and the search begins at index 0. An empty tree never enters the loop and simply gives no match.

There are two ways to start a search. Any change of the typed text searches from the top, so the result depends only on the text and not on what was current before. Enter and a separate button search from the node after the current one. The current item of the tree already records the position, so the class needs no extra member, and the header stays as it is. Because the starting node is tested last, a single match is found again rather than reported as missing.

Take the group 直辖市 with 北京市, 天津市, 上海市 and 重庆市, which is the whole tree when the table cannot be read. Today there is no field to type into, so 上海市 is reached only by opening the group by hand. With the search, typing 上海 tests the nodes from index 0, stops at index 3, opens 直辖市 and makes 上海市 current. Pressing Enter then starts at index 4, wraps to index 0 and comes back to 上海市.

The text 市 in the same tree shows the stepping. The first match is the group 直辖市 itself, because its name contains that character. Each further step goes to 北京市, 天津市, 上海市 and 重庆市 in turn. From 重庆市 the start index is 5, which equals the number of nodes, so the modulo leads back to index 0 and the group is current again. Typing 深圳 there matches nothing. The text in the field turns red, while the current node stays where it is.

Ticks must not change, since they decide which cities are collected. The search only expands a parent, sets the current item and scrolls. It never writes a check state, so neither SetChecked nor tvToggleCheckbox is involved. CityTreeWidget emits checkBoxClicked for a mouse click on the box only, so making a node current does not reach TreeView1Click either. Setting the current item does replace the row highlight in the tree, but that highlight plays no part in getSelectedCity, which goes by ticks.

Enter needs some care in a QDialog. QLineEdit emits returnPressed and then lets the key travel on to the dialog, which clicks its default button if it has one. The present code turns auto-default off for confirmBtn_ and clearBtn_, and its comment explains this for Enter in the tree. The same protection now matters for the search field, so the new button has auto-default off too, and the comment has to cover both places. Without that, Enter could hide the dialog or step twice.

An empty field is a separate case, because contains with an empty string is true for every node. I trim the text and skip the search when nothing is left, so clearing the field does not jump to the first node. The field also returns to its normal colour then. For the colour I start from a default QPalette and set only the Text role when there is no match. Passing the untouched default palette removes the red again and lets the field follow the inherited style.

For the layout, clearBtn_ sits at x 272 with a width of 50, so the button column ends at x 322. The new field and button start at x 216 and are 106 wide, which gives the same right edge. They sit at y 38 and y 68, far above the existing buttons at y 340. That area is probably empty today, but it is worth a look at the running dialog. Both widgets are created after the existing ones, so they come last in the tab order and the initial focus should stay where it is.

One side effect is acceptable to me. Stepping through many matches leaves the visited groups open, because the search does not collapse anything. Closing them again would require remembering which ones the user had opened, and a wrong guess would be more irritating than an open group. Matching is a plain substring test on the node text, which suits Chinese names, so I add neither pinyin nor fuzzy matching.

A test can find the field and the button by object name after the dialog has been shown. It should pin down that typing a city's name makes that city current and expands its group, and that stepping goes on to the next match and wraps after the last one. It should also check that an unknown name leaves the current item alone and that an empty field does nothing. The most important check ticks a city, runs several searches, presses Enter, and then expects the same getSelectedCity result and a dialog that is still visible.

@@ -4,7 +4,9 @@
  * reaches TreeView1Click. That call runs tvToggleCheckbox, which spreads the new state to the
  * node's children and ancestors. Every write along the way goes through SetChecked, which blocks
  * the tree's signals, so propagation never sets off another click. getSelectedCity reads only the
- * second level, so a ticked group counts only through its ticked cities.
+ * second level, so a ticked group counts only through its ticked cities. The find box moves the
+ * tree's current node to a group or city by part of its name. It never writes a check state and
+ * hides no node, so a click on a group never ticks cities that a search has taken out of view.
  */
 #include "dialogs/TForm3.h"
 
@@ -15,8 +17,10 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 namespace vantorel {
 
@@ -39,6 +43,43 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(p);
     return label;
+}
+
+// The next node whose name contains text, in tree order and starting behind the node `after`. The
+// search wraps at the end, so `after` itself is tested last. Without a match the result is null.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QString& text, QTreeWidgetItem* after) {
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes << *it;
+    // indexOf gives -1 when `after` is null, so the search then starts at the top.
+    const int start = int(nodes.indexOf(after)) + 1;
+    for (int i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem* node = nodes.at((start + i) % nodes.size());
+        if (node->text(0).contains(text))
+            return node;
+    }
+    return nullptr;
+}
+
+// Makes the match for the find box's text the current node and brings it into view. A text without
+// a match turns red and leaves the current node alone. An empty text searches nothing, because
+// every name contains it.
+void findInTree(QTreeWidget* tree, QLineEdit* edit, bool fromTop) {
+    const QString text = edit->text().trimmed();
+    QTreeWidgetItem* node = nullptr;
+    if (!text.isEmpty())
+        node = nextMatch(tree, text, fromTop ? nullptr : tree->currentItem());
+    // A default palette sets no role of its own, so it takes an earlier red back.
+    QPalette p;
+    if (!text.isEmpty() && !node)
+        p.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(p);
+    if (!node)
+        return;
+    if (node->parent())
+        node->parent()->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -74,16 +115,31 @@
     clearBtn_ = new QPushButton(QStringLiteral("清空"), this);
     clearBtn_->setObjectName(QStringLiteral("ClearBtn"));
     clearBtn_->setGeometry(272, 340, 50, 28);
-    // With auto-default off, neither button becomes the dialog's default. Pressing Enter in the
-    // tree therefore does not confirm or clear.
+    // The find widgets are created last, so they also come last in the tab order.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setGeometry(216, 38, 106, 24);
+    findEdit->setPlaceholderText(QStringLiteral("查找城市或省份"));
+    auto* findNextBtn = new QPushButton(QStringLiteral("查找下一个"), this);
+    findNextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+    findNextBtn->setGeometry(216, 68, 106, 28);
+    // With auto-default off, no button becomes the dialog's default. Pressing Enter in the tree or
+    // in the find box therefore does not confirm or clear.
     confirmBtn_->setAutoDefault(false);
     clearBtn_->setAutoDefault(false);
+    findNextBtn->setAutoDefault(false);
 
     // Only the tree's own check-box signal drives propagation. Ticks written by SetChecked are
     // made under a signal blocker and never arrive here.
     connect(tree_, &CityTreeWidget::checkBoxClicked, this, &TForm3::TreeView1Click);
     connect(confirmBtn_, &QPushButton::clicked, this, &TForm3::ConfirmBtnClick);
     connect(clearBtn_, &QPushButton::clicked, this, &TForm3::ClearBtnClick);
+
+    // A changed text searches from the top. Enter and the button go on from the current node.
+    const auto findNext = [this, findEdit] { findInTree(tree_, findEdit, false); };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] { findInTree(tree_, findEdit, true); });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextBtn, &QPushButton::clicked, this, findNext);
 }
 
 bool TForm3::IsChecked(const QTreeWidgetItem* node) {
